The skew tests work only on 8-bit text pages, although 1-bit and 24-bit images are also common input. Straightening is tried on a single page turned by 2 degrees, so a page leaning the other way is never straightened. The check that a level page comes back untouched compares only its width and one row, and that row is blank paper.

Cover finding the angle and straightening at 1, 8 and 24 bits, and straightening in both directions. Confirm that the reported rotation leads to where the text ends up, and that a level page returns completely unchanged.

The text pages in these tests come straight from `BlockTextPage`, which draws an 8-bit grey page with ink 0 and paper 255. The angle test, the level-page check in the `FindSkew` tests and the `DeskewImage` test all use that page as it is. So the 1-bit and 24-bit forms of a text page never reach `FindSkew` or `DeskewImage` here, although images read from files arrive in all three forms.

Depth matters because the skew is found on an ink mask, and an ink mask has to be made differently from one bit, one grey byte or three colour bytes per pixel. Rotation also works in the image's own format. A mistake in either step for one depth would leave the present text-page checks green, because they only ever see one byte per pixel.

The level half of the `DeskewImage` test has a weaker spot than its comment suggests. It compares the width and then row 5 byte for byte. The default layout has `FirstTop` at 30, so the first line of letters starts at row 30 and row 5 is pure paper. If the function moved or damaged the letters but kept the width and the top margin, both comparisons would still pass.

`SamePixels` is already used in this file, and it is the right tool for that. It compares size, depth, colour table, resolutions and every row including padding. A level page is supposed to be left alone, so a copy passed through `DeskewImage` should equal the original in all of those respects. The comparison covers the old width and row 5 checks, so nothing is lost by letting it replace them.

To get text pages at the other depths I add `TextPage`, which draws the layout and then runs `TImageFormatTransform` on it. `PageWithSpot` converts its page in the same way, including the case where 8 bits are requested of an 8-bit page. The alternative is to teach `BlockTextPage` about depths, but that is a shared helper with a documented 8-bit result, and one local function is enough here.

The row scan after straightening needs care, because it reads `turned.ScanLine(y)[x] < 128`. That is correct for 8-bit rows only. In a 24-bit row, index 300 is the blue byte of pixel 100, so a loop up to the width would inspect only the left third of the row. In a 1-bit row each byte holds eight pixels, so the same index does not name a pixel at all. Widening the loop over depths without changing this scan would give meaningless counts.

`DarkCentre` already has the correct depth-independent test: `GetColor` with the image's depth and table, then `GreyOf`, then the comparison with 128. I move that expression into `IsDark` and let both the centre calculation and the row scan call it. `IsDark` also returns false outside the canvas. This changes nothing for `DarkCentre`, whose loops stay inside, but it lets a mapped point be tested without a separate range check.

For the angle test I keep the six angles and the tolerance of 0.1 degree, and repeat them for 1, 8 and 24 bits. The page is all black and white before the turn, so conversion loses no ink. Rotation at 1 bit gives harder edges than rotation of grey, but a rounding of about a row is small over a page 1200 pixels wide. A tilt of 0.1 degree is about 2 rows over that width, so the tolerance should hold, although the exact rotation method still has to be checked.

The level page gets the same three depths in the `FindSkew` test, with the same two expectations: no skew found, and an angle within 0.1 of zero. That guards against the opposite mistake, where a depth-specific mask makes level text look tilted. The failure messages name the depth, and the messages for turned pages name the angle as well, since a bare failure inside a nested loop says little.

For straightening I use 2 degrees and -3 degrees. The first keeps the case that exists today, and the second covers a page whose lines fall to the right. Both lie inside the search range of 5 degrees. They also fit a specific risk: a wrong sign when turning the page back would double the tilt, and testing both directions shows that the correction follows the sign of the skew. The reported angle is now compared with the known turn too.

The blank-row condition stays the same. With the default layout there are 6 lines of 30 ink rows, each allowed 6 more, so at most 216 rows may hold ink. On a 390-row canvas that leaves at least 174 blank rows, and a larger canvas only raises the requirement. A line left at 2 degrees would drift by up to about 42 rows across the page, more than the 30-row gap between lines, so an uncorrected page cannot plausibly satisfy the condition.

The present test only requires that the reported rotation is not the identity. A rotation with wrong borders would satisfy that, yet it would send any caller mapping coordinates to the wrong place. So I keep the `TRotation` of the initial turn and chain it with `result.Rotation`: a point on the level page goes through `FromSource` twice and should land on the same piece of ink in the straightened image.

The points are the middles of the first letters, since the left margin is a documented 40. For line 0 that letter covers columns 40 to 51 and rows 30 to 59, and the chosen point is (46, 45). For the last line, whose top is row 330, it is (46, 345). Each mapping may be off by about a pixel, so two of them stay well inside a block 12 columns wide. Checking every line spreads the points down the page, which would expose a wrong centre or angle as well as a wrong offset.

I split the `DeskewImage` test in two, because straightening and leaving alone are separate promises, and the fatal `ASSERT_TRUE` in the first would otherwise hide the second. The straightened image must also keep its depth, which follows from these pages being black and white, grey or true colour. The blank page and the all-black tiny page stay as they are, since they concern a lack of lines and not pixel format. The opening comment is reworded so that it says the text pages come in three depths.

@@ -1,9 +1,9 @@
 /*
  * Tests rotation and skew finding on small synthetic pages. A white page with one 5 x 5 black
  * spot, converted to 1, 8 or 24 bits, checks that RotateImage grows the canvas, keeps the spot
- * whole, and that TRotation maps points both ways. Pages of block text check that FindSkew
- * recovers a known turn, and that DeskewImage straightens a page in place and leaves a level one
- * untouched.
+ * whole, and that TRotation maps points both ways. Pages of block text, at the same three depths,
+ * check that FindSkew recovers a known turn, and that DeskewImage straightens a page in place,
+ * reports the rotation it applied and leaves a level page untouched.
  */
 #include "imaging/deskew.h"
 
@@ -24,14 +24,19 @@
 using test::CountDarkPixels;
 using test::TBlockText;
 
+// True when the pixel's grey is below 128, whatever the bit depth; false outside the image.
+bool IsDark(const TDibGraphic& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height() &&
+         GreyOf(GetColor(image.ScanLine(y), x, image.BitCount(), image.Palette())) < 128;
+}
+
 // The centre of the dark pixels.
 void DarkCentre(const TDibGraphic& image, double& cx, double& cy) {
-  // Sums the coordinates of every pixel whose grey is below 128, whatever the bit depth; the
-  // centre is the mean of those sums.
+  // Sums the coordinates of every dark pixel; the centre is the mean of those sums.
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (GreyOf(GetColor(image.ScanLine(y), x, image.BitCount(), image.Palette())) < 128)
+      if (IsDark(image, x, y))
         sx += x, sy += y, ++n;
   cx = sx / n;
   cy = sy / n;
@@ -45,6 +50,13 @@
   for (int y = 0; y < page.Height(); ++y) std::fill(page.ScanLine(y), page.ScanLine(y) + page.Width(), 255);
   for (int y = spotY - 2; y <= spotY + 2; ++y)
     for (int x = spotX - 2; x <= spotX + 2; ++x) page.ScanLine(y)[x] = 0;
+  TImageFormatTransform(bitCount).Apply(page);
+  return page;
+}
+
+// A page of block text drawn to the layout at 8 bits and then converted.
+TDibGraphic TextPage(int bitCount, const TBlockText& layout) {
+  TDibGraphic page = BlockTextPage(layout);
   TImageFormatTransform(bitCount).Apply(page);
   return page;
 }
@@ -129,18 +141,22 @@
 TEST(FindSkew, FindsTheAngleOfTurnedLinesWithinATenthOfADegree) {
   // The default layout is six lines of 30-row blocks on a 1200 x 390 page, turned by each angle
   // before FindSkew sees it.
-  const TDibGraphic page = BlockTextPage(TBlockText());
-  for (const double degrees : {0.5, 1.0, 2.0, 3.0, -2.0, -4.5}) {
-    const TSkew skew = FindSkew(RotateImage(page, degrees));
-    EXPECT_TRUE(skew.Found) << degrees;
-    EXPECT_NEAR(skew.Angle, degrees, 0.1) << degrees;
+  for (const int bits : {1, 8, 24}) {
+    const TDibGraphic page = TextPage(bits, TBlockText());
+    for (const double degrees : {0.5, 1.0, 2.0, 3.0, -2.0, -4.5}) {
+      const TSkew skew = FindSkew(RotateImage(page, degrees));
+      EXPECT_TRUE(skew.Found) << bits << " bits, " << degrees;
+      EXPECT_NEAR(skew.Angle, degrees, 0.1) << bits << " bits, " << degrees;
+    }
   }
 }
 
 TEST(FindSkew, StraightBlankAndTinyPagesAreLeftAlone) {
-  const TSkew straight = FindSkew(BlockTextPage(TBlockText()));
-  EXPECT_FALSE(straight.Found);
-  EXPECT_NEAR(straight.Angle, 0, 0.1);
+  for (const int bits : {1, 8, 24}) {
+    const TSkew straight = FindSkew(TextPage(bits, TBlockText()));
+    EXPECT_FALSE(straight.Found) << bits << " bits";
+    EXPECT_NEAR(straight.Angle, 0, 0.1) << bits << " bits";
+  }
   TDibGraphic blank;
   blank.SetSize(400, 300, 8);
   for (int y = 0; y < blank.Height(); ++y)
@@ -153,35 +169,51 @@
   EXPECT_FALSE(FindSkew(tiny).Found);
 }
 
-TEST(DeskewImage, StraightensATurnedPageAndLeavesAStraightOneAsItIs) {
+TEST(DeskewImage, StraightensAPageTurnedEitherWay) {
   const TBlockText layout;
-  const TDibGraphic page = BlockTextPage(layout);
-  TDibGraphic turned = RotateImage(page, 2.0);
-  // DeskewImage rewrites the page in place and reports both the skew it found and the rotation it
-  // applied.
-  const TDeskewResult result = DeskewImage(turned);
-  ASSERT_TRUE(result.Skew.Found);
-  EXPECT_FALSE(result.Rotation.IsIdentity());
-  // Every line is level again: a blank row lies between each pair of lines.
-  int blankRows = 0;
-  for (int y = 0; y < turned.Height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < turned.Width() && !ink; ++x) ink = turned.ScanLine(y)[x] < 128;
-    blankRows += ink ? 0 : 1;
+  for (const int bits : {1, 8, 24})
+    for (const double degrees : {2.0, -3.0}) {
+      TRotation turn;
+      TDibGraphic turned = RotateImage(TextPage(bits, layout), degrees, &turn);
+      // DeskewImage rewrites the page in place and reports both the skew it found and the rotation
+      // it applied.
+      const TDeskewResult result = DeskewImage(turned);
+      ASSERT_TRUE(result.Skew.Found) << bits << " bits, " << degrees;
+      EXPECT_NEAR(result.Skew.Angle, degrees, 0.1) << bits << " bits, " << degrees;
+      EXPECT_FALSE(result.Rotation.IsIdentity()) << bits << " bits, " << degrees;
+      EXPECT_EQ(turned.BitCount(), bits);
+      // Every line is level again: a blank row lies between each pair of lines.
+      int blankRows = 0;
+      for (int y = 0; y < turned.Height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < turned.Width() && !ink; ++x) ink = IsDark(turned, x, y);
+        blankRows += ink ? 0 : 1;
+      }
+      // Each line may spread its 30 ink rows by up to 6 more after straightening; with the default
+      // layout at least 390 - 6 * 36 = 174 rows must be blank.
+      EXPECT_GE(blankRows, turned.Height() - layout.Lines * (layout.LetterHeight + 6))
+          << bits << " bits, " << degrees;
+      // The two rotations together lead from the level page to the straightened one: the middle of
+      // each line's first letter, which starts at the left margin of 40, must land on ink.
+      for (int line = 0; line < layout.Lines; ++line) {
+        double tx = 0, ty = 0, x = 0, y = 0;
+        turn.FromSource(40 + layout.LetterWidth / 2, layout.LineTop(line) + layout.LetterHeight / 2, tx, ty);
+        result.Rotation.FromSource(tx, ty, x, y);
+        EXPECT_TRUE(IsDark(turned, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
+            << bits << " bits, " << degrees << ", line " << line;
+      }
+    }
+}
+
+TEST(DeskewImage, LeavesAStraightPageAsItIs) {
+  for (const int bits : {1, 8, 24}) {
+    const TDibGraphic page = TextPage(bits, TBlockText());
+    TDibGraphic straight = page;
+    const TDeskewResult none = DeskewImage(straight);
+    EXPECT_FALSE(none.Skew.Found) << bits << " bits";
+    EXPECT_TRUE(none.Rotation.IsIdentity()) << bits << " bits";
+    EXPECT_TRUE(SamePixels(straight, page)) << bits << " bits";
   }
-  // Each line may spread its 30 ink rows by up to 6 more after straightening; with the default
-  // layout at least 390 - 6 * 36 = 174 rows must be blank.
-  EXPECT_GE(blankRows, turned.Height() - layout.Lines * (layout.LetterHeight + 6));
-
-  // A copy of the level page must come back with the same width and with row 5 identical byte for
-  // byte.
-  TDibGraphic straight = page;
-  const TDeskewResult none = DeskewImage(straight);
-  EXPECT_FALSE(none.Skew.Found);
-  EXPECT_TRUE(none.Rotation.IsIdentity());
-  EXPECT_EQ(straight.Width(), page.Width());
-  EXPECT_EQ(std::vector<std::uint8_t>(straight.ScanLine(5), straight.ScanLine(5) + straight.Width()),
-            std::vector<std::uint8_t>(page.ScanLine(5), page.ScanLine(5) + page.Width()));
 }
 
 }  // namespace
